When a device's stored colour correction holds several numbers that are refused, the warnings for them are all logged from the same source position. The log takes lines from one position for a single run, so whoever edits these files by hand may not learn which values were wrong. Each of the six numbers should be reported from a position of its own. The numbers are also spelled out separately for reading and for writing, so the two can drift apart; they should be kept in one place. Values read, refused keys and the stored format must stay as they are.

ColorCorrection::fromJson reads its six numbers through a local generic lambda called number. The lambda looks the key up in the object, hands the value to storedNumber, inserts the key into unusable when the optional comes back empty, and otherwise returns the stored value. It saves repetition, but it also means that storedNumber is called from exactly one line of source for whiteRed, whiteGreen, whiteBlue, minLight, powerLimitMa and ledMilliAmps alike.

That matters because storedNumber takes the file and line of its caller through default arguments, __builtin_FILE() and __builtin_LINE(). These are evaluated where storedNumber is called, which is inside the lambda and not where the lambda is called. The comment on isUsableNumber states why the position is passed at all: without it, the log would take the lines of several numbers for one run. The lambda therefore defeats that precaution, since six different settings share one position.

The second weakness is related. The pairing of a setting with its member stands once in the assignments at the end of fromJson and once more in the initializer list of toJson. Nothing connects the two. A number that is added to one list and forgotten in the other still compiles, and it is either never saved or never read back. AbsRGBController saves a property by taking its key out of toJson(), so a key that is absent there would probably be stored as an empty value without any complaint.

I want to solve both with one function template in the anonymous namespace, forEachNumber, which takes a correction and a visitor and calls the visitor with the setting, the member and __LINE__ for each of the six numbers. Because each call stands on its own line, each number has its own position. fromJson passes that line on to storedNumber together with __FILE__, and toJson ignores it. The template parameter for the correction lets fromJson visit a mutable object and toJson visit a const one.

The smallest fix would be to give the existing lambda a line parameter that defaults to __builtin_LINE(). That cures the log but leaves the two separate lists. An array of settings with member pointers looks tidier, but the numbers are partly double and partly int, so it would need a variant or two arrays. A loop over such an array would also call storedNumber from a single line again, unless every entry stored its position as well. Plain calls keep the types exact, so storedNumber still deduces T and still demands whole numbers for the int settings.

Take an object with whiteRed at 1.5 and minLight at 30, and an owner called strip-1. The bounds are 0.0 to 1.0 and 0 to 20, so both values are refused. At present, read.whiteRed becomes 1.0, read.minLight becomes 0, both keys go into unusable, and both warnings carry the line of the one storedNumber call in the lambda. With forEachNumber the two values and the two keys are the same, but the warnings carry the lines of the whiteRed call and the minLight call, which differ. An object with whiteRed at 0.9 and nothing else gives 0.9 and five fallbacks both before and after, without a warning about any number.

The order of events has to hold as well. Today the pipeline is judged before any number, so its warning comes first, and the numbers follow from whiteRed to ledMilliAmps. I keep that by visiting the numbers after read.pipeline is set and by listing them in the same order. The pipeline itself stays outside forEachNumber, because it is stored as a word, goes through pipelineOf and falls back to defaults.pipeline rather than to a numeric setting.

In toJson I start with an empty QJsonObject, insert the pipeline word and then let the visitor insert each number. QJsonObject keeps its members sorted by key, so building it by insertion instead of from an initializer list does not alter the serialized text. The int members still become QJsonValue through its int constructor and the double members through its double constructor, so comparing two toJson() results works as before. The comment at the top of the file should say where the numbers are listed, since that is the first thing someone adding a number needs to know.

A test should feed fromJson an object in which all six numbers are out of bounds, collect the messages with a message handler, and expect six different line numbers along with six keys in unusable. That handler only receives positions if the numbers' warnings hand on the file and line they are given, which isUsableNumber probably does but which I still have to check. A second test should set every member to a value other than its default and expect fromJson(toJson()) to compare equal with an empty unusable set. That covers the pairing of each setting with its member in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads one device's colour correction from its stored JSON object and writes it back out. The
- * pipeline is stored as one of two words, and each number goes through storedNumber with its
- * setting's fallback. fromJson adds the key of every member it cannot use to the caller's set,
+ * pipeline is stored as one of two words. The six numbers are listed once, in forEachNumber, which
+ * reading and writing share; each is read through storedNumber with its setting's fallback and a log
+ * position of its own. fromJson adds the key of every member it cannot use to the caller's set,
  * while toJson always writes all seven keys. pipelineOfNewDevices reads the pipeline for devices
  * never seen before from the application configuration.
  */
@@ -31,6 +32,21 @@
     return std::nullopt;
 }
 
+// Calls visit(setting, member, line) for every number of `correction`, which may be const. Each call
+// stands on a line of its own and hands that line on, because the log takes warnings from one place
+// for one run, and several numbers of a device can be refused at once.
+template <typename Correction, typename Visitor>
+void forEachNumber(Correction& correction, const Visitor& visit)
+{
+    using namespace ConfigKeys;
+    visit(kWhiteRed, correction.whiteRed, __LINE__);
+    visit(kWhiteGreen, correction.whiteGreen, __LINE__);
+    visit(kWhiteBlue, correction.whiteBlue, __LINE__);
+    visit(kMinLight, correction.minLight, __LINE__);
+    visit(kPowerLimitMa, correction.powerLimitMa, __LINE__);
+    visit(kLedMilliAmps, correction.ledMilliAmps, __LINE__);
+}
+
 } // namespace
 
 ColorCorrection ColorCorrection::fromJson(const QJsonObject& object, const QString& owner,
@@ -39,15 +55,6 @@
     using namespace ConfigKeys;
     const ColorCorrection defaults;
     ColorCorrection read;
-    // storedNumber gives an empty optional for a value it rejects; then the key is marked unusable
-    // and the setting's own fallback is used instead.
-    const auto number = [&](const auto& setting) {
-        const QLatin1String key(setting.key);
-        const auto stored = storedNumber(object.value(key), setting, owner);
-        if (!stored)
-            unusable.insert(key);
-        return stored.value_or(setting.fallback);
-    };
     const QLatin1String pipelineKey(kColorPipeline.key);
     // The name for the log is the key, a space, then the owner, so a warning tells which device's
     // value was refused.
@@ -55,26 +62,28 @@
     if (!pipeline)
         unusable.insert(pipelineKey);
     read.pipeline = pipeline.value_or(defaults.pipeline);
-    read.whiteRed = number(kWhiteRed);
-    read.whiteGreen = number(kWhiteGreen);
-    read.whiteBlue = number(kWhiteBlue);
-    read.minLight = number(kMinLight);
-    read.powerLimitMa = number(kPowerLimitMa);
-    read.ledMilliAmps = number(kLedMilliAmps);
+    // storedNumber gives an empty optional for a value it rejects; then the key is marked unusable
+    // and the setting's own fallback is used instead.
+    forEachNumber(read, [&](const auto& setting, auto& member, int line) {
+        const QLatin1String key(setting.key);
+        const auto stored = storedNumber(object.value(key), setting, owner, __FILE__, line);
+        if (!stored)
+            unusable.insert(key);
+        member = stored.value_or(setting.fallback);
+    });
     return read;
 }
 
 QJsonObject ColorCorrection::toJson() const
 {
     using namespace ConfigKeys;
-    return {
-        {QLatin1String(kColorPipeline.key), QLatin1String(pipeline == Pipeline::Linear ? kLinear : kClassic)},
-        {QLatin1String(kWhiteRed.key), whiteRed},
-        {QLatin1String(kWhiteGreen.key), whiteGreen},
-        {QLatin1String(kWhiteBlue.key), whiteBlue},
-        {QLatin1String(kMinLight.key), minLight},
-        {QLatin1String(kPowerLimitMa.key), powerLimitMa},
-        {QLatin1String(kLedMilliAmps.key), ledMilliAmps}};
+    QJsonObject object;
+    object.insert(QLatin1String(kColorPipeline.key),
+                  QLatin1String(pipeline == Pipeline::Linear ? kLinear : kClassic));
+    forEachNumber(*this, [&](const auto& setting, const auto& member, int) {
+        object.insert(QLatin1String(setting.key), member);
+    });
+    return object;
 }
 
 ColorCorrection::Pipeline ColorCorrection::pipelineOfNewDevices()
